The tests for the cursor searches leave several limits unpinned. They do not cover a nearer point just outside the window, a window of negative values, a cursor so far away that the square overflows a single, or a scan resumed from its own results. The double-arithmetic scan is never held against the normal one. Found values on entry, the smallest step above kBrk, and one-entry, empty and extreme screen lists also need cases. These limits are where a rewrite would quietly go wrong, so please cover them without loosening any present check or changing the program.

The searches answer through reference arguments, so a test has to check two things: what is written when something qualifies, and what is left alone when nothing does. The present cases cover the main paths well. Several of their limits, however, are either absent or tested with values that cannot separate a right answer from a wrong one. I want to close those gaps with cases that follow from the contract in video_cursor.h, without touching the routines themselves.

The clearest example is ZeroExaminesNothing. It starts BreakScanBack at index 0 with both found values at 0, and it expects 0 and 0 back. A version that reset both results to 0 before looking would pass this case just as well as one that examines nothing. If the same start 0 is entered with 7 and 5, the two versions separate: the correct scan returns 7 and 5, while the resetting one returns 0 and 0. The new case ZeroKeepsFound does exactly that.

FoundIsKept has a related one-sidedness. It enters with 7 for x and 0 for y, so it shows that a found x survives, but says nothing about a found y. I mirror it with YFoundIsKept, where y enters as 7 although its list matches at index 2, and x is still searched and found at index 1. BothFoundOnEntry then enters with 7 and 5 while both lists match at index 2, and neither value may move.

The break comparison is strict, and the neighbouring cases use values at least 1 above kBrk. At 999990 consecutive singles are 0.0625 apart, because the value lies between 2 to the 19th and 2 to the 20th. A comparison with some tolerance, for example one of half a unit, would still accept kBrk + 1 and so go unnoticed. SmallestStepAbove puts kBrk + 0.0625f at index 2 for x and at index 1 for y, and expects those two indices. The comment above the table gains the spacing, since the number is not obvious.

For the nearest scan I add two table cases about the window. In NearerOutside the cursor is at (20, 5), and the points lie at x values 5, 9 and 15 in a window from 0 to 10. The point at 15 has a squared distance of 25, but it is outside. The answer must be index 2 with 11 squared, which is 121. NegativeWindow keeps both x bounds below zero: the cursor is at -2, the point at -1 is nearer but outside, and the point at -5 wins with 9.

I keep the points in NegativeWindow off the bounds. The scan has a known peculiarity with a zero coordinate against an upper bound of 0, and I do not want a new case to make claims about equality on negative bounds that I have not established. Points clearly inside or clearly outside follow from the declared contract, and they still detect a comparison that handles signs wrongly.

BeyondTheBound covers a square that is too large, but its 9000000 still fits a single easily. With a cursor at 1e30 the square is about 1e60, far above the largest single of about 3.4e38. Cut toward zero, it becomes that largest single, which is still greater than kBrk, so nothing may be taken. The test tries both signs and checks that idx stays -1, min stays kBrk, and i still ends at 3. I considered an actual infinity as the cursor, but a large finite value tests the overflow itself, and the outcome then follows directly from the stated arithmetic.

The header says that i is left one past the last index examined and that min and idx stay as they were when nothing qualifies. Together these mean that a list can be scanned in stretches. The new test uses a cursor at (4, 5) and points with squared distances 9, 4, 25 and 4. The stretch up to index 2 gives index 2 and minimum 4. The stretch over index 3 changes neither. The stretch over index 4 ties at 4, and since the later index wins a tie, idx becomes 4. This also shows that the incoming minimum is honoured when it is well below kBrk.

NearestScanCut is declared as the measure that the hardware-rounded scan is held to, so the two tests about cutting are the natural place to compare them. The first one already confines min to a single value. The second one only demands that min is below 10000, so a result of 5000 would pass as well. The correct result there is 9999.998046875: the difference is cut to the single below 100, and its square is cut again. Comparing with NearestScanCut demands the same single from both without writing that constant into the test.

I use EXPECT_EQ on the two floats rather than EXPECT_FLOAT_EQ. The latter tolerates a few units in the last place, which is precisely the size of the error that these tests look for. I could also run the entire nearest table through both scans, but the two cutting tests and the overflow test are where the arithmetic is most likely to differ, and they keep the comparison narrow.

ScreenPosSearch gets four cases. FillerIsNotFound puts the wanted pair only at index 0 and expects 0. OneEntry has equal first and last indices and expects 2. EmptyList has nothing but the filler, with first 1 and last 0, and expects 0 even though the filler would match. ExtremeWords searches for -32768 and 32767, with the swapped pair at index 1 as a decoy, and expects 3. It would catch a packed comparison that lets the sign of one word spill into the other.

The existing cases keep their values and order, and the new ones come beside them, so the present checks are as strict as before. Everything I call is either used here already or declared in video_cursor.h, and no further include is needed. The expected values are small integers, exact squares or comparisons between two singles, so none of them depends on the rounding mode of the test itself.

@@ -112,6 +112,12 @@
                     10,
                     3,
                     36},
+        // The point at 15 is nearer to the cursor than the one at 9, but it is outside.
+        NearestCase{
+            "NearerOutside", {kBrk, 5, 9, 15}, {kBrk, 5, 5, 5}, 20, 5, 1, 3, 0, 0, 10, 10, 2, 121},
+        // Both x bounds are negative: -1 is nearer to -2 than -5 is, but it is outside.
+        NearestCase{
+            "NegativeWindow", {kBrk, -5, -1}, {kBrk, 5, 5}, -2, 5, 1, 2, -10, 0, -2, 10, 1, 9},
         NearestCase{"BeyondTheBound",
                     {kBrk, 2000},
                     {kBrk, 5},
@@ -146,6 +152,13 @@
   EXPECT_LE(static_cast<double>(min), exact);
   EXPECT_GT(static_cast<double>(std::nextafter(min, 2.0f)), exact);
   EXPECT_LT(min, d * d) << "the rounded square is the single above";
+  // The scan that emulates the cut in doubles must arrive at the same single.
+  float cut_min = kBrk;
+  int cut_idx = 0;
+  int j = 1;
+  NearestScanCut(cut_min, cut_idx, 0, 0, j, 1, x, y, -10, -10, 10, 10);
+  EXPECT_EQ(cut_idx, idx);
+  EXPECT_EQ(cut_min, min);
 }
 
 // Singles just below 100 are about 7.6e-6 apart, so rounding would swallow the 1e-7 and give
@@ -160,6 +173,50 @@
   NearestScan(min, idx, 1e-7f, 0, i, 1, x, y, -1e4f, -1, 1e4f, 1);
   ASSERT_EQ(idx, 1);
   EXPECT_LT(min, 10000.0f);
+  float cut_min = kBrk;
+  int cut_idx = 0;
+  int j = 1;
+  NearestScanCut(cut_min, cut_idx, 1e-7f, 0, j, 1, x, y, -1e4f, -1, 1e4f, 1);
+  EXPECT_EQ(cut_idx, idx);
+  EXPECT_EQ(cut_min, min);
+}
+
+// 1e30 squared is far above the largest single. Cut toward zero it becomes that largest single,
+// which is still above kBrk, so no point qualifies.
+TEST(NearestScan, OverflowingSquareTakesNothing) {
+  const std::vector<float> x{kBrk, 1, 5};
+  const std::vector<float> y{kBrk, 1, 5};
+  for (const float x0 : {-1e30f, 1e30f}) {
+    float min = kBrk;
+    int idx = -1;
+    int i = 1;
+    NearestScan(min, idx, x0, 1, i, 2, x, y, 0, 0, 10, 10);
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(min, kBrk);
+    EXPECT_EQ(i, 3);
+    i = 1;
+    NearestScanCut(min, idx, x0, 1, i, 2, x, y, 0, 0, 10, 10);
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(min, kBrk);
+    EXPECT_EQ(i, 3);
+  }
+}
+
+// The squared distances are 9, 4, 25 and 4. Each call goes on from the min, idx and i that the
+// call before it left: index 3 changes nothing, and index 4 wins the tie with index 2.
+TEST(NearestScan, LaterStretchContinuesTheEarlier) {
+  const std::vector<float> x{kBrk, 1, 6, 9, 2};
+  const std::vector<float> y{kBrk, 5, 5, 5, 5};
+  const std::array<int, 3> want_idx{2, 2, 4};
+  float min = kBrk;
+  int idx = -1;
+  int i = 1;
+  for (int last = 2; last <= 4; ++last) {
+    NearestScan(min, idx, 4, 5, i, last, x, y, 0, 0, 10, 10);
+    EXPECT_EQ(idx, want_idx[static_cast<std::size_t>(last - 2)]);
+    EXPECT_EQ(min, 4.0f);
+    EXPECT_EQ(i, last + 1);
+  }
 }
 
 // fx0 and fy0 are what the caller already holds before the scan. A value other than 0 means that
@@ -188,7 +245,8 @@
 // A value must lie strictly above kBrk to count; kBrk itself is passed over. In Independent the
 // scan from 4 finds x at index 3 and y only at 1. Index 0 is not examined even when it holds kBrk
 // + 5, which leaves 0 free to mean that nothing was found. In FoundIsKept the 7 stays although x
-// matches at index 2.
+// matches at index 2, and YFoundIsKept is the same for y. The last two cases enter with both
+// found. Singles next to kBrk are 0.0625 apart, so SmallestStepAbove has the first that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakScanTable,
     ::testing::Values(
@@ -206,7 +264,18 @@
         BreakCase{"IndexOneFound", {kBrk + 5, kBrk + 1, 3}, {kBrk + 5, kBrk + 1, 3}, 1, 0, 0, 1, 1},
         BreakCase{"ZeroExaminesNothing", {kBrk + 5, kBrk + 1}, {kBrk + 5, kBrk + 1}, 0, 0, 0, 0, 0},
         BreakCase{"StartIncluded", {kBrk, 1, kBrk + 1}, {kBrk, kBrk + 1, 1}, 2, 0, 0, 2, 1},
-        BreakCase{"FoundIsKept", {kBrk, kBrk + 1, kBrk + 1}, {kBrk, kBrk + 1, 1}, 2, 7, 0, 7, 1}),
+        BreakCase{"FoundIsKept", {kBrk, kBrk + 1, kBrk + 1}, {kBrk, kBrk + 1, 1}, 2, 7, 0, 7, 1},
+        BreakCase{"YFoundIsKept", {kBrk, kBrk + 1, 1}, {kBrk, 1, kBrk + 1}, 2, 0, 7, 1, 7},
+        BreakCase{"SmallestStepAbove",
+                  {kBrk, 1, kBrk + 0.0625f},
+                  {kBrk, kBrk + 0.0625f, 1},
+                  2,
+                  0,
+                  0,
+                  2,
+                  1},
+        BreakCase{"BothFoundOnEntry", {kBrk, 1, kBrk + 1}, {kBrk, 1, kBrk + 1}, 2, 7, 5, 7, 5},
+        BreakCase{"ZeroKeepsFound", {kBrk, kBrk + 1}, {kBrk, kBrk + 1}, 0, 7, 5, 7, 5}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct PosCase {
@@ -239,7 +308,20 @@
                       PosCase{"LastIncluded", {0, 1, 2, 9}, {0, 1, 2, 9}, 1, 3, 9, 9, 4},
                       PosCase{"PastLastIgnored", {0, 1, 2, 9}, {0, 1, 2, 9}, 1, 2, 9, 9, 0},
                       PosCase{"FirstBeyondLast", {0, 9, 9}, {0, 9, 9}, 3, 2, 9, 9, 0},
-                      PosCase{"BothMustMatch", {0, 9, 3, 9}, {0, 3, 9, 9}, 1, 3, 9, 9, 4}),
+                      PosCase{"BothMustMatch", {0, 9, 3, 9}, {0, 3, 9, 9}, 1, 3, 9, 9, 4},
+                      // The filler at index 0 matches in these two and must not be found.
+                      PosCase{"FillerIsNotFound", {9, 1, 2}, {9, 1, 2}, 1, 2, 9, 9, 0},
+                      PosCase{"EmptyList", {9}, {9}, 1, 0, 9, 9, 0},
+                      PosCase{"OneEntry", {0, 9}, {0, 9}, 1, 1, 9, 9, 2},
+                      // Index 1 holds the wanted pair the wrong way round.
+                      PosCase{"ExtremeWords",
+                              {0, 32767, -32768},
+                              {0, -32768, 32767},
+                              1,
+                              2,
+                              -32768,
+                              32767,
+                              3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Function 0 is the reset. Without a driver it must answer 0 in m1, and m2 starts at 5 so that the
